Give 3 x 3 matrices a direct route in expansionDeterminant and expansionMinors, as 1 x 1 and 2 x 2 already have. Today they pay for the binomial table, the level buffers and the row scratch just to do a handful of multiplications. Results must keep exactly the same bits, signed zeros included. It is fine that the supplied expand kernel is no longer called at this size.

Both drivers return early for n of 0, 1 and 2, and everything larger falls through to the general path. That path prepares the binomials and, up to kKeptLevelColumns, takes the levels and row scratch from the thread's kept scratch, which a thread has to allocate anew whenever a call needs more than it already holds. For n = 3 this preparation surrounds very little arithmetic: a determinant needs three 2 x 2 minors and one sum of three terms. The same holds for all nine minors, because each of them is itself a 2 x 2 closed form. Since 3 x 3 is such a common size, it deserves the same treatment as 2 x 2.

The constraint is that the bits must not move. closedFormLevel forms each pair as top[a] * bottom[c] - top[c] * bottom[a] with a < c, so the direct route has to use that same order of products. The step above starts a running sum at +0.0, multiplies each minor by its row element, and then adds, subtracts and adds in ascending column order. I therefore write the sum as 0.0 + minors[0] * row[0] - minors[1] * row[1] + minors[2] * row[2], which C++ evaluates from left to right. A factored textbook formula, or one without the leading 0.0, could round differently or change the sign of a zero.

Two small helpers cover both drivers: one fills the three minors of a pair of rows, indexed by the omitted column, and the other expands along a row. In expansionMinors the first helper can write straight into minors, since minors[r * 3 + c] is exactly the minor without row r and column c. The determinant then reuses the first three of those values. Making the general path cheaper instead would complicate the setup for every size and still leave a kernel call for three terms. A direct 4 x 4 route would need another layer of sums, so I stop at 3.

Take the rows 1 2 3, 4 5 6 and 7 8 10. The minors without row 0 are 2, -2 and -3, so the determinant is 2 + 4 - 9 = -3. The other minors are -4, -11, -6 and then -3, -6, -3. Both routes give these values; the new one simply reaches them without tables or scratch. A sharper case has -0.0, 0.0, -0.0 as its first row, above the rows 1 1 0 and 0 1 1. All three minors of the lower rows are 1, and the terms contribute only zeros. Starting from 0.0 yields +0.0 as before, whereas a sum starting at the first product would yield -0.0.

The one thing a caller can notice is that expand, lowColumns and workPerThread have no effect at n = 3, just as at n = 2. The fuzzers and tests that compare results across kernels should still agree at this size, although they will exercise the direct formula there and not the kernel. A test should compare both functions bit for bit against a plain recursive expansion on ordinary values, on values that round, and on the signed-zero case. It should also check all nine positions in minors, since a swapped row pair or column index would show up there first.

@@ -100,6 +100,20 @@
         for (int a = 0; a < c; ++a)
             out[levelIndex(n, lowColumns, binomial, uint64_t{1} << a | uint64_t{1} << c)] =
                 top[a] * bottom[c] - top[c] * bottom[a];
+}
+
+// The 2 x 2 minors of the rows top and bottom of three columns: out[c] is the one without column
+// c, by the closed form of closedFormLevel.
+void minorsOfThree(const double* top, const double* bottom, double* out) {
+    out[0] = top[1] * bottom[2] - top[2] * bottom[1];
+    out[1] = top[0] * bottom[2] - top[2] * bottom[0];
+    out[2] = top[0] * bottom[1] - top[1] * bottom[0];
+}
+
+// The determinant of a 3 x 3 matrix from its first row and the minors below it (minorsOfThree):
+// the running sum from +0.0 that a level step forms, term by term, so the same bits.
+double expandThree(const double* row, const double* minors) {
+    return 0.0 + minors[0] * row[0] - minors[1] * row[1] + minors[2] * row[2];
 }
 
 // Level steps, the large ones shared among the pool's threads in parts that they take as they
@@ -267,6 +281,12 @@
     if (n == 0) return 1.0;
     if (n == 1) return 0.0 + 1.0 * a[0];
     if (n == 2) return a[0] * a[3] - a[1] * a[2];
+    if (n == 3) {
+        // Too little arithmetic to pay for the tables and the levels.
+        double below[3];
+        minorsOfThree(&a[3], &a[6], below);
+        return expandThree(&a[0], below);
+    }
     if (n > kMaxMinorColumns) throw std::bad_alloc();
     // Up to kKeptLevelColumns, the binomials on the stack and the rest in the thread's kept
     // scratch: no allocation at all once the thread has had one of this size.
@@ -317,6 +337,14 @@
                     0.0 + 1.0 * a[static_cast<std::size_t>((1 - r) * 2 + (1 - c))];
         return a[0] * a[3] - a[1] * a[2];
     }
+    if (n == 3) {
+        // Each minor is 2 x 2, the closed form of the two rows that are left; those without row 0
+        // give the determinant too.
+        minorsOfThree(&a[3], &a[6], &minors[0]);
+        minorsOfThree(&a[0], &a[6], &minors[3]);
+        minorsOfThree(&a[0], &a[3], &minors[6]);
+        return expandThree(&a[0], &minors[0]);
+    }
     if (n > kMaxMinorColumns) throw std::bad_alloc();
     // Up to kKeptLevelColumns, the binomials on the stack and the four levels and the rows'
     // scratch in the thread's kept scratch, as for a determinant.
